The test that a filter matching no test makes ctest fail only tries a filter on test names. Tests are also picked by folder label, where a misspelled label could pass having run nothing. Cover a label that no test has, and a name combined with another folder's label.

AFilterThatMatchesNoTestFails runs ctest once, with this build's preset and `-R NoTestIsNamedLikeThis`, and expects a non-zero exit status and the text "No tests were found". Its comment speaks of any test filter, yet the only one tried selects by name. The tests also carry the name of their folder of tests/ as a label, and CI relies on such labels to pick tests. A misspelled or renamed label there is just as dangerous as a wrong name: a run that selects nothing must not look like a pass.

I keep the test and run its two checks over a small list of filters, because the expectation is the same for each. A separate test per filter would repeat the preset lookup and the GTEST_SKIP for builds outside the presets' folders. The existing name filter stays in the list, so no present check is lost. The other two filters are `-L ^nosuchfolder$` and `-L ^engine$` together with `-R ScriptHelp.EachTestIsLabelledWithItsFolder`.

The combined filter matters because each half matches something when used alone, while ctest requires a test to satisfy both. The named test belongs to the e2e folder, so no test remains. I name that one test on purpose rather than every ScriptHelp test: if the labels were ever wrong, a broader pattern could make this test start itself again through ctest.

With `-L ^nosuchfolder$` the present lines check nothing, since that command is never run; the new lines require it to fail and to say that no tests were found. With `-R NoTestIsNamedLikeThis` the expectation is what it is today. I expect the label cases to pass with the presets as they are, because ctest probably decides on an empty selection after applying its filters, whichever kind they are. SCOPED_TRACE prints the filter, so a failure shows which selection was wrongly accepted.

@@ -89,16 +89,25 @@
 }
 
 // A test filter that matches no test is an error of the test presets, not a pass: ctest with this build's preset
-// and a filter that matches nothing fails, saying why.
+// and a filter that matches nothing fails, saying why, whether it picks by name, by label or by both (a misspelled
+// label must not pass for a run of that folder's tests).
 TEST(ScriptHelp, AFilterThatMatchesNoTestFails) {
   const std::string preset = std::filesystem::path(GEMINOR_BUILD_DIR).filename();
   if (std::filesystem::path(GEMINOR_BUILD_DIR).parent_path().filename() != "build")
     GTEST_SKIP() << "this build is not one of the presets' folders: " << GEMINOR_BUILD_DIR;
-  const CommandResult result =
-      RunCommand("ctest", {"--preset", preset, "-R", "NoTestIsNamedLikeThis"}, GEMINOR_SOURCE_DIR);
-  EXPECT_NE(result.exitStatus, 0) << result.output << result.errorText;
-  EXPECT_NE((result.output + result.errorText).find("No tests were found"), std::string::npos)
-      << result.output << result.errorText;
+  const std::vector<std::vector<std::string>> filters = {
+      {"-R", "NoTestIsNamedLikeThis"},
+      {"-L", "^nosuchfolder$"},
+      {"-L", "^engine$", "-R", "ScriptHelp.EachTestIsLabelledWithItsFolder"}};  // a test of e2e, not of engine
+  for (const std::vector<std::string>& filter : filters) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    std::vector<std::string> args = {"--preset", preset};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const CommandResult result = RunCommand("ctest", args, GEMINOR_SOURCE_DIR);
+    EXPECT_NE(result.exitStatus, 0) << result.output << result.errorText;
+    EXPECT_NE((result.output + result.errorText).find("No tests were found"), std::string::npos)
+        << result.output << result.errorText;
+  }
 }
 
 // Each test carries the name of its folder of tests/ as its label, which picks the tests of one folder (CI runs the
